KeyringPrompter can hold only one password prompt at a time. When a second client asks while the first is held, the first never gets an answer. A stop request can also make Waiting() report false while another prompt is still open.

Prompts from several clients should wait side by side, and Answer() or an expired hold limit should settle all that are waiting. Stopping a prompt should withdraw only that client's own prompt on that callback. Prompts of a client that leaves the bus should go with it. Tests with concurrent unlocks need this to be reliable.

State describes the waiting prompt with one set of fields: pending, caller, callback and exchange, plus heldPrompt to pair a hold limit with its prompt. PerformPrompt overwrites caller, callback and exchange without looking at pending. That is correct as long as one prompt is open at a time, but nothing in OnMethod enforces it, because each client may ask whenever it likes.

Take two clients. Client :1.5 asks on /prompt/1 while the reply is Hold. Settle finds m_waiting false, sets it, raises heldPrompt to 1 and starts a limit. Then client :1.6 asks on /prompt/2. The fields now name :1.6 and /prompt/2, and since m_waiting is already true, no second limit is started. When the test calls Answer(Reply::Decline), Settle sends one PromptReady, to :1.6. Client :1.5 gets none, although Prompts() counts two password prompts.

The stop path has a related fault. If :1.5 now sends StopPrompting for /prompt/1, the comparison with the stored /prompt/2 fails, so pending correctly stays true. The next statement calls SetWaiting(false) regardless, so Waiting() reports false while the prompt of :1.6 is still open. A test that polls Waiting() before it answers would draw the wrong conclusion.

The comment beside that comparison says that only the client that owns the waiting prompt withdraws it, but the code compares just the callback path. A callback object lives on its client's own connection, so two clients can use the same path. If both use /prompt/1, a stop from either one clears the prompt of the other. The key that identifies a prompt is the pair of sender and path.

All of this follows from the single slot, so I want to replace the slot with a list. A small Prompt struct carries the number, caller, callback and exchange of one prompt, together with a flag that says whether its hold limit has been started. State keeps a vector of them, oldest first, under the existing mutex. Keeping the exchange in the same record as the callback also preserves what the current comment in PerformPrompt cares about, namely that one prompt's exchange never meets another's callback.

One alternative is to make BeginPrompting wait until the previous client has finished, so that only one prompt is ever open. That would change when a client gets its first PromptReady, and a test that wants two clients blocked at the same moment could not build that situation. Another is to decline the older prompt when a new one arrives, but then the prompter would make a decision that belongs to the test. Letting prompts wait together does neither.

Settle then has two branches. Under Hold it sets m_waiting and starts a limit for each prompt that does not have one yet. The flag in the record replaces the m_waiting.exchange(true) test, which could only tell whether any prompt was already held. Under any other reply it swaps the whole list into a local vector, copies the reply and the password, clears m_waiting and releases the mutex. It then answers the prompts in order. Because the list is emptied under the lock, a prompt is still answered once even if Answer() and a limit come close together.

Each reply needs its own ExchangeReply call, because every prompt arrives with its own exchange. The fallback has to apply per prompt as well: if one exchange yields no reply, that prompt gets "no", while another prompt with a usable exchange still gets "yes" and its secret. Copying the password before unlocking matters here, because Answer() may assign a new one from the test's thread while the loop is running.

The hold limit needs some care. A limit still is not cancelled when its prompt goes, so on firing it looks for its own number among the waiting prompts. With prompt 1 answered and prompt 2 held, the limit of 1 finds nothing and returns. If its prompt is there, it sets the reply to Decline, as it does today, and that reply stays in force for later prompts. Consequently the other prompts waiting at that moment are declined too. I prefer this to declining just the expired one, because a newly arriving prompt would be refused at once while an older one stayed held under the same reply.

Under the new rules the first example ends differently. The list holds number 1 for :1.5 on /prompt/1 and number 2 for :1.6 on /prompt/2, each with a limit of its own, and Answer(Reply::Decline) sends "no" to both, in that order. If :1.5 stops first, number 1 leaves the list, number 2 stays, and m_waiting is set from whether the list is empty, so Waiting() remains true. Should the limit of number 1 fire afterwards, it has no effect on number 2, which today would be declined by it.

A client may also ask again on a callback where it already has an open prompt. I treat that as a replacement, as the single slot does now, because one callback object has no way to tell two outstanding answers apart. The new prompt gets a new number and thus a fresh limit, and it still counts in Prompts(). The count goes up before Settle sets m_waiting, so a test that sees Waiting() turn true finds the prompt already included in Prompts().

A list brings one new obligation. Today a prompt left behind by a client that has died is overwritten by the next one; in a list it would stay until an answer or its limit, and it would keep Waiting() true. So Run subscribes to the bus's NameOwnerChanged signal, and a name whose new owner is empty has its prompts dropped. The sender of a method call is the connection's unique name, which is the name the bus announces when the connection ends. The subscription is made in Run, where the prompter's context is probably already the thread default, so the handler runs on the same thread as OnMethod. It belongs to the connection, and therefore ends when the connection is released.

The public side stays as it is. Answer() is already documented to apply to the prompt that waits and to later ones, and Waiting() to say whether one waits now, so both fit several prompts without a new signature. With a single client the outcomes are unchanged: the same reply words, the same callback methods and the same time limit. CountPrompt and SetWaiting lose their purpose, because the bookkeeping moves into State functions that change the list and the counters together under the mutex.

A test should pin down four things. Two clients held together both receive PromptReady after one Answer(). A stop from one client leaves Waiting() true while the other's prompt is open, also when both use the same callback path. A client that disconnects while held leaves Waiting() false if it was the only one. Finally, with a short holdLimit, two held prompts are both declined. These tests need two bus connections with callback objects of their own, and whether the test support code offers those already still has to be checked.

@@ -4,7 +4,8 @@
  * OnMethod receives the calls, and Settle sends the answer back to the caller's callback object.
  * Answer, called from the test, stores the wanted reply under State's mutex and has Settle run on
  * the prompter's thread. A password travels encrypted through ExchangeReply. A held prompt is
- * declined once its time limit runs out.
+ * declined once its time limit runs out. Prompts of several clients can wait side by side; each
+ * stays until it is answered, its client stops or replaces it, or its client leaves the bus.
  */
 #include "KeyringPrompter.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -158,12 +160,23 @@
     std::mutex mutex; // guards what follows: Answer() comes from the test's thread
     Reply reply = Reply::Hold;
     std::string password;
-    bool pending = false;    // a password prompt waits for its answer
-    unsigned heldPrompt = 0; // counts the prompts, so that a hold limit meets only its own
+    // A password prompt that waits for its answer. The callback path alone does not identify it,
+    // since two clients may use the same one.
+    struct Prompt {
+        unsigned number; // lets a hold limit find its own prompt
+        std::string caller;
+        std::string callback;
+        std::string exchange;
+        bool limited; // its hold limit has been started
+
+        bool Is(const std::string& client, const std::string& path) const
+        {
+            return caller == client && callback == path;
+        }
+    };
+    std::vector<Prompt> prompts; // oldest first
+    unsigned lastPrompt = 0;     // the number given to the newest prompt
     std::chrono::seconds holdLimit{20};
-    std::string caller;
-    std::string callback;
-    std::string exchange;
 
     void CallBack(const std::string& to, const std::string& path, const char* method,
                   GVariant* parameters)
@@ -186,28 +199,41 @@
                                exchangeText.c_str()));
     }
 
-    // Answers the waiting prompt unless the test holds it. On the prompter's thread.
+    // Whether the prompt of that number still waits. The mutex must be held.
+    bool Waits(unsigned number) const
+    {
+        return std::any_of(prompts.begin(), prompts.end(),
+                           [number](const Prompt& prompt) { return prompt.number == number; });
+    }
+
+    // Answers all waiting prompts, oldest first, unless the test holds them. On the prompter's
+    // thread.
     void Settle()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        if (!pending)
+        if (prompts.empty())
             return;
         if (reply == Reply::Hold) {
-            // exchange gives the old value, so the limit is started once for a held prompt, even
-            // if Settle runs again while it waits.
-            if (!owner->m_waiting.exchange(true)) {
-                const unsigned held = ++heldPrompt;
+            owner->m_waiting = true;
+            // The mark has the limit started once for each held prompt, even if Settle runs again
+            // while it waits.
+            for (Prompt& prompt : prompts) {
+                if (prompt.limited)
+                    continue;
+                prompt.limited = true;
+                const unsigned held = prompt.number;
                 GSource* limit =
                     g_timeout_source_new_seconds(static_cast<guint>(holdLimit.count()));
                 // A limit is not cancelled when its prompt is answered, so it checks on firing. If
-                // prompt 1 was answered and prompt 2 is now held, the limit of 1 finds held 1
-                // against heldPrompt 2 and does nothing.
+                // prompt 1 was answered and prompt 2 is now held, the limit of 1 finds no prompt
+                // of its number and does nothing.
                 auto* work = new std::function<void()>([this, held] {
                     {
                         const std::lock_guard<std::mutex> guard(mutex);
-                        if (!pending || heldPrompt != held || reply != Reply::Hold)
+                        if (!Waits(held) || reply != Reply::Hold)
                             return;
-                        // This stays the reply for later prompts too, until Answer sets another.
+                        // This is the reply for the other waiting prompts as well, and stays so
+                        // for later ones until Answer sets another.
                         // The guard's block ends before Settle, which locks the same mutex and
                         // would otherwise deadlock.
                         reply = Reply::Decline;
@@ -230,23 +256,56 @@
             }
             return;
         }
-        // Cleared under the lock, so that a prompt is answered once even if an answer and its
+        // Taken out under the lock, so that a prompt is answered once even if an answer and its
         // limit come close together.
-        pending = false;
-        const std::string to = caller;
-        const std::string path = callback;
-        const std::string answer =
-            reply == Reply::Password ? ExchangeReply(exchange, password) : std::string();
-        // An exchange that could not be made turns the answer into "no" instead of sending "yes"
-        // with no secret.
-        const char* word = reply == Reply::Password && !answer.empty() ? "yes" : "no";
+        std::vector<Prompt> answered;
+        answered.swap(prompts);
+        const Reply how = reply;
+        const std::string typed = password;
+        owner->m_waiting = false;
         lock.unlock();
-        owner->m_waiting = false;
-        Ready(to, path, word, answer);
-    }
-
-    void CountPrompt() { ++owner->m_prompts; }
-    void SetWaiting(bool waiting) { owner->m_waiting = waiting; }
+        for (const Prompt& prompt : answered) {
+            const std::string answer =
+                how == Reply::Password ? ExchangeReply(prompt.exchange, typed) : std::string();
+            // An exchange that could not be made turns the answer into "no" instead of sending
+            // "yes" with no secret.
+            const char* word = how == Reply::Password && !answer.empty() ? "yes" : "no";
+            Ready(prompt.caller, prompt.callback, word, answer);
+        }
+    }
+
+    // Takes out the prompts that match, unanswered. The mutex must be held.
+    void Remove(const std::function<bool(const Prompt&)>& match)
+    {
+        prompts.erase(std::remove_if(prompts.begin(), prompts.end(), match), prompts.end());
+    }
+
+    // Counts the prompt and has it wait for Settle. A callback has one prompt at a time, so asking
+    // again on it replaces the earlier one.
+    void AddPrompt(const std::string& client, const std::string& path,
+                   const std::string& exchangeText)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        Remove([&](const Prompt& prompt) { return prompt.Is(client, path); });
+        prompts.push_back({++lastPrompt, client, path, exchangeText, false});
+        ++owner->m_prompts;
+    }
+
+    // Withdraws the client's prompt on that callback; those of others go on waiting.
+    void StopPrompt(const std::string& client, const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        Remove([&](const Prompt& prompt) { return prompt.Is(client, path); });
+        owner->m_waiting = !prompts.empty();
+    }
+
+    // Withdraws whatever a client that left the bus had open.
+    void ClientLeft(const std::string& client)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        Remove([&](const Prompt& prompt) { return prompt.caller == client; });
+        owner->m_waiting = !prompts.empty();
+    }
 
     // Runs work on the prompter's thread.
     void Invoke(std::function<void()> work)
@@ -300,28 +359,12 @@
             state->Ready(sender, path, "yes", "");
             return;
         }
-        {
-            // The fields change together, so that Settle cannot pair one prompt's exchange with
-            // another's callback. The lock ends before Settle takes it again.
-            const std::lock_guard<std::mutex> lock(state->mutex);
-            state->pending = true;
-            state->caller = sender;
-            state->callback = path;
-            state->exchange = exchangeText;
-        }
-        state->CountPrompt();
+        state->AddPrompt(sender, path, exchangeText);
         state->Settle();
     } else if (name == "StopPrompting") {
         g_variant_get(parameters, "(&o)", &callback);
         const std::string path = callback;
-        {
-            const std::lock_guard<std::mutex> lock(state->mutex);
-            // Only the client that owns the waiting prompt withdraws it; a stop for another
-            // callback path leaves it pending.
-            if (state->callback == path)
-                state->pending = false;
-        }
-        state->SetWaiting(false);
+        state->StopPrompt(sender, path);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("()"));
         state->CallBack(sender, path, "PromptDone", g_variant_new("()"));
     } else {
@@ -363,8 +406,8 @@
     g_main_context_unref(m_state->context);
 }
 
-// Settles a prompt that is waiting now, and otherwise sets the reply for those to come. It returns
-// without waiting for the answer to be sent.
+// Settles the prompts that are waiting now and sets the reply for those to come. It returns
+// without waiting for the answers to be sent.
 void KeyringPrompter::Answer(Reply reply, std::string password)
 {
     {
@@ -393,6 +436,20 @@
     if (state.bus != nullptr) {
         // The bus going away must not end the test process with it.
         g_dbus_connection_set_exit_on_close(state.bus, FALSE);
+        // A name without a new owner has left the bus. The subscription ends with the connection.
+        g_dbus_connection_signal_subscribe(
+            state.bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+               GVariant* parameters, gpointer data) {
+                const gchar* name = nullptr;
+                const gchar* oldOwner = nullptr;
+                const gchar* newOwner = nullptr;
+                g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+                if (*newOwner == '\0')
+                    static_cast<State*>(data)->ClientLeft(name);
+            },
+            &state, nullptr);
         node = g_dbus_node_info_new_for_xml(kInterfaceXml, &error);
     }
     // Each step runs only if the one before it worked, so error is set at most once.
